With ALSA, a MIDI port's name ends in its client and port numbers, such as "Keys:Keys MIDI 1 20:0", and the client number can change when a device is plugged in again. Choosing an output or input by the name it had before is then refused, although the same port is present under a new number. Such a choice should open that port when exactly one listed port differs only in the client number, and the open port should be remembered under its current name. If several ports fit, or none does, the choice should still be refused as it is today.

Both choice commands hand the name they receive straight to the platform layer. `midi_choose` calls `connect(*name)` and `midi_choose_input` calls `listen(*name, midi_receiver(shared))`, and both platform functions match that name against the port names exactly. On JACK this is fine, because a full port name is "client:port" and does not end in client and port numbers. On the ALSA sequencer the name is "client:port clientnumber:portnumber", and the sequencer assigns the client number when a device appears. A device that is unplugged and plugged in again can therefore come back with the same label and a different number.

Take a chosen output "Keys:Keys MIDI 1 20:0" whose device has come back as "Keys:Keys MIDI 1 24:0". At present `connect` looks for the old text, finds no equal name, and `midi_choose` returns its error, so the current output stays as it is. With an input the consequence is worse. The failure is stored in `midi_in` together with the old name, so that the page can ask for the same choice again, but asking with that name keeps failing as long as the device has its new number.

I want to translate the chosen name into the port's current name before opening it. The exact matching in `connect` and `listen` can stay as it is, since it is a clear contract for the platform layer, and the commands are where a remembered choice meets the present list of ports. Both directions need the same translation, so one helper, `current_name`, takes the listing function as a parameter: `destination_names` for an output and `source_names` for an input.

The comparison leaves out the client number only. The port number after the colon belongs to the device's own layout, and two ports of one device may share a label, so dropping both numbers could connect the wrong port. `numbered_port` therefore returns the label and the port number, and two names stand for the same port when both parts are equal. With the example above, "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0" both give the label "Keys:Keys MIDI 1" and the port "0", so `current_name` returns the second name and `connect` opens it. A listed "Keys:Keys MIDI 1 24:1" has the port "1" and does not match.

Recognising an ALSA name has to be strict, because the same code runs on JACK. After the last space there must be digits, a colon and digits, and the part before that space must itself contain a colon. Without the last condition, a JACK port "0" of a client called "synth 14" would have the full name "synth 14:0" and would be confused with the port of a client "synth 15". With it, the label "synth" has no colon and the name passes through untouched. The virtual-port label ends in "port)", which has no colon, so it also goes directly to `connect` or `listen` without a listing being made.

An exact match must win wherever it stands in the list. The loop therefore returns as soon as it meets the chosen name, and it decides about near matches only after it has seen every name. If two ports fit, there is no way to tell which one was meant, so the chosen name is passed on unchanged and the platform layer refuses it with its usual text. The same happens when no port fits or when the listing itself fails, so the error still comes from `connect` or `listen`, and `current_name` needs no error path of its own.

One case remains a judgement call. If two identical devices were connected and the chosen one is removed, the other is the only match and will be opened. Nothing in the names separates that from one device being renumbered, and I think reconnecting the renumbered device is worth more than refusing both situations.

The stored name should be the one that was opened. If `MidiOutput` or `MidiInput` kept the old text, the remembered choice would not equal any entry in the port lists, and the page would probably show a selection that is not on offer. Moving the translated name into the record solves that. When nothing was translated, the record holds the same text as before. The order of closing, swapping and counting in both commands does not need to change.

A test should use a listing with a renumbered port and check that the choice succeeds and that `midi_out` or `midi_in` holds the current name. It should also pin down the refusals: two candidates with the same label and port number, and a single candidate with another port number. A further case should list a near match before the exact name and expect the exact one to be opened.

@@ -1,6 +1,8 @@
-// MIDI port lists and choices.
+// MIDI port lists and choices. A choice finds its port again when the ALSA
+// sequencer has given the port's device another client number.
 #include "midi/commands.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,53 @@
   return out.take();
 }
 
+// What an ALSA sequencer port name, "client:port clientnumber:portnumber",
+// says besides the client number, which may be another one each time the
+// device is plugged in.
+struct NumberedPort {
+  std::string_view label;  // "client:port"
+  std::string_view port;   // the digits of the port number
+
+  bool operator==(const NumberedPort&) const = default;
+};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// None for a name of another form: the virtual port's label, a JACK port.
+std::optional<NumberedPort> numbered_port(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view label = name.substr(0, space);
+  const std::string_view address = name.substr(space + 1);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || label.find(':') == std::string_view::npos) return std::nullopt;
+  const std::string_view port = address.substr(colon + 1);
+  if (!is_number(address.substr(0, colon)) || !is_number(port)) return std::nullopt;
+  return NumberedPort{label, port};
+}
+
+// The name under which the chosen port is listed now: the chosen name itself,
+// or else that of the one port that differs from it only in the client number.
+// With no such port, or several, the chosen name stays, and opening it says
+// what is wrong.
+std::string current_name(std::string_view chosen, Result<std::vector<std::string>> (*list)()) {
+  const std::optional<NumberedPort> wanted = numbered_port(chosen);
+  if (!wanted) return std::string(chosen);
+  const Result<std::vector<std::string>> names = list();
+  if (!names) return std::string(chosen);
+  const std::string* match = nullptr;
+  std::size_t matches = 0;
+  for (const std::string& name : names.value()) {
+    if (name == chosen) return name;
+    if (numbered_port(name) != wanted) continue;
+    match = &name;
+    ++matches;
+  }
+  return matches == 1 ? *match : std::string(chosen);
+}
+
 }  // namespace
 
 Result<std::string> midi_outputs() { return labelled_list(destination_names()); }
@@ -32,9 +81,10 @@
   wait_for_default_midi(shared);
   std::optional<MidiOutput> chosen;
   if (name) {
-    Result<MidiOutLink> link = connect(*name);
+    std::string port = current_name(*name, destination_names);
+    Result<MidiOutLink> link = connect(port);
     if (!link) return Error{link.error()};
-    chosen = MidiOutput{std::string(*name), std::move(link).value()};
+    chosen = MidiOutput{std::move(port), std::move(link).value()};
   }
   // The new output is open before the old one closes. The resend mailbox is
   // set as soon as the new output is stored, so the current values reach it
@@ -73,9 +123,10 @@
   // A failure is kept too, as the reason the chosen input is not open: the
   // choice and what went wrong stay in sight, and choosing it again asks for
   // it again.
-  Result<MidiInLink> link = listen(*name, midi_receiver(shared));
+  std::string port = current_name(*name, source_names);
+  Result<MidiInLink> link = listen(port, midi_receiver(shared));
   std::optional<Error> refused = link ? std::nullopt : std::optional(Error{link.error()});
-  shared->midi_in.put(MidiInput{std::string(*name), std::move(link)});
+  shared->midi_in.put(MidiInput{std::move(port), std::move(link)});
   if (refused) return *refused;
   return std::string("null");
 }
